An .ico file may leave the planes and bit count of a directory entry at 0. ReadIconFile passes those zeros on, so the icon group of the built program lists no colour depth. Windows uses that depth to choose between images of the same size, and so it may pick a poor one. Where an entry leaves either field at 0, the image's own header should supply it, for bitmaps and for PNGs, with a PNG deeper than 32 bits counted as 32. Values that are not 0 stay as listed, and a PNG whose header gives no usable depth is still accepted with its entry unchanged.

ReadIconFile builds each IconImage straight from its 16-byte directory entry: planes come from offset 4 and bitCount from offset 6, both through ReadU16. CheckImage then compares the image's width and height with the listed size, and the image goes into the result. Nothing between the entry and images.push_back looks at whether those two fields hold anything useful, so a 0 in the entry becomes a 0 in the IconImage.

That matters because of where the list goes. The build command hands the images from ReadIconFile to ReplaceIconGroup, which writes the program's icon group, and it probably copies planes and bitCount into the group entries as they are. Windows reads the group to decide which icon resource to load, and it weighs size and colour depth. If a file holds a 32x32 image in 4 bits and another in 32 bits, and both entries say 0, the group no longer tells them apart by depth.

Refusing such files would be the wrong answer. A zero here is an omission in the list and not damage to the image, and files like that build today. The missing facts are also in the bytes I already have: a bitmap info header stores its bit count at offset 14, and a PNG header chunk stores the bits per sample at 24 and the colour type at 25. So I want to fill the gap from the image, and only where the entry has a 0.

I considered taking the depth from the image every time, whatever the entry says. That would make the group consistent, but it would also change the result for files that list a value which merely differs from the header. Such a file may be deliberate, and its output should not shift because of this work. Treating 0 alone as missing keeps every entry with both fields set exactly as it is now.

The next question is where to do this. CheckImage already tells a PNG from a bitmap, so it could set the fields itself, but it takes a const IconImage and its name promises a check. I prefer a separate FillDepth that runs right after it in ReadIconFile. The order matters: once CheckImage has returned, a bitmap is known to be long enough for its info header, so reading two bytes at offset 14 needs no second length test. Filling in ReplaceIconGroup instead would leave other users of ReadIconFile with the zeros.

Both functions then need the signature test, which today sits inside CheckImage as a local array and a std::equal call. I move it into a small IsPng, so that the two cannot disagree about what an image is. The test keeps the same eight bytes and the same minimum length of 8, so CheckImage takes the same branch as before for any input. Since the code relies on std::equal and will now use std::min, it should also include <algorithm> directly.

For a PNG, the depth is the bits per sample times the number of samples in a pixel. Grey and palette images have one sample, grey with alpha has two, RGB has three and RGBA has four. PNG does not allow every combination: 1, 2 and 4 bits occur only with a single sample, and a palette index never takes 16. PngBitCount returns 0 for pairs outside those rules, and for a colour type that does not exist.

A PNG with 16 bits per sample needs a decision, because RGB then gives 48 and RGBA gives 64. Writing those numbers into the group could work against the image, since the depth is compared with that of a screen, which is normally 32 at most. I therefore limit the result to 32. The image bytes are not touched, so only the listed depth is affected.

The short PNG is the awkward case. CheckImage asks for just 24 bytes, enough for width and height, while the depth and colour type need 26. A PNG of 24 or 25 bytes is useless as a picture, but it passes ReadIconFile today, and raising that limit would turn this into a stricter validator. PngBitCount returns 0 for it, and FillDepth then leaves both fields as listed. It does the same for a depth and colour type that make no valid pair.

Take a 32x32 bitmap whose header says 1 plane and 32 bits, with an entry that lists 0 and 0. Under the present lines the IconImage comes back with planes 0 and bitCount 0. With FillDepth it comes back with planes 1 and bitCount 32. If the entry lists 1 plane but 0 bits, planes stays 1 and only bitCount changes, because each field is judged separately.

Now take a 256x256 PNG with 8 at offset 24 and 6 at offset 25, again with zeros in its entry. Today it yields 0 and 0; afterwards it yields 1 and 32, from 8 times 4. With 16 at offset 24 the product is 64, and bitCount still becomes 32. A palette PNG with 8 and 3 gives 8. A PNG has no planes of its own, so 1 is simply the customary value there, and it is also the only number a bitmap can sensibly carry.

I leave colorCount alone. Its 0 has a proper meaning, 256 colours or no palette, so a zero there cannot be recognised as an omission in the same way. Tests should pin down a bitmap and an RGBA PNG with zeroed entries, one entry with only the bit count missing, and a nonzero entry that differs from the header and must survive. A 16-bit RGBA PNG and a 24-byte PNG would cover the limit of 32 and the unchanged fallback. The existing tests should still hold unless one of them expects a zero depth back, which is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Parses .ico files into checked images and rewrites a program's icon resources with them.
  * ReadIconFile walks the 6-byte header and the 16-byte directory entries, copies each image's
- * bytes and has CheckImage compare the image's own size with the size its entry lists.
+ * bytes and has CheckImage compare the image's own size with the size its entry lists. FillDepth
+ * then takes the planes and the bit count from the image where the entry leaves them 0.
  * ReplaceIconGroup takes such a list and a resource list. It drops the numbered group and the
  * icons no other group names, then appends one icon resource per image followed by a group whose
  * 14-byte entries point at those icons by number.
@@ -10,6 +11,7 @@
 
 #include "archive/ArchiveFormat.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -29,6 +31,47 @@
 [[noreturn]] void Malformed(const std::string& message)
 {
     throw PeFormatError{message};
+}
+
+// Whether the bytes start with the PNG file signature.
+bool IsPng(const std::vector<uint8_t>& b)
+{
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return b.size() >= 8 && std::equal(signature, signature + 8, b.begin());
+}
+
+// A PNG's bits per pixel from its header chunk: the bits per sample at 24, times the samples that
+// the colour type at 25 gives a pixel. 0 when the bytes end before the two or when they are a pair
+// that PNG does not allow.
+uint16_t PngBitCount(const std::vector<uint8_t>& b)
+{
+    if (b.size() < 26)
+        return 0;
+    uint32_t depth = b[24], samples;
+    switch (b[25]) {
+    case 0: // grey
+    case 3: // an index into the palette
+        samples = 1;
+        break;
+    case 4: // grey and alpha
+        samples = 2;
+        break;
+    case 2: // red, green and blue
+        samples = 3;
+        break;
+    case 6: // red, green, blue and alpha
+        samples = 4;
+        break;
+    default:
+        return 0;
+    }
+    // Less than a byte per sample needs a single sample, and a palette index is at most a byte.
+    bool wholeBytes = depth == 8 || (depth == 16 && b[25] != 3);
+    bool partOfByte = samples == 1 && (depth == 1 || depth == 2 || depth == 4);
+    if (!wholeBytes && !partOfByte)
+        return 0;
+    // 16 bits per sample give up to 64, but the depth is compared with a screen's: at most 32.
+    return static_cast<uint16_t>(std::min<uint32_t>(depth * samples, 32));
 }
 
 // A PNG's width and height from its header chunk, or a bitmap's from its info header (whose
@@ -38,9 +81,8 @@
     std::string shown = "image " + std::to_string(index + 1);
     const std::vector<uint8_t>& b = image.bytes;
     uint32_t width, height;
-    // The PNG file signature; anything else is read as a bitmap info header.
-    static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (b.size() >= 8 && std::equal(png, png + 8, b.begin())) {
+    // Anything without the PNG signature is read as a bitmap info header.
+    if (IsPng(b)) {
         // The first chunk's type sits at 12 to 16, and width and height follow at 16 and 20, so 24
         // bytes is the least that can be read.
         if (b.size() < 24 || std::string(b.begin() + 12, b.begin() + 16) != "IHDR")
@@ -67,6 +109,23 @@
     if (width != listedWidth || height != listedHeight)
         Malformed(shown + " is " + std::to_string(width) + "x" + std::to_string(height) + " but listed as " +
                   std::to_string(listedWidth) + "x" + std::to_string(listedHeight));
+}
+
+// Takes the planes and the bit count from the image itself where its entry leaves them 0: Windows
+// chooses between images of one size by the depth that the group lists. The image must have
+// passed CheckImage, so a bitmap has its whole info header.
+void FillDepth(IconImage& image)
+{
+    const std::vector<uint8_t>& b = image.bytes;
+    uint16_t bits = IsPng(b) ? PngBitCount(b) : ReadU16(&b[14]);
+    // A PNG that does not tell its depth keeps what the entry lists.
+    if (bits == 0)
+        return;
+    // CheckImage lets only bitmaps of one plane pass, and 1 is the usual value for a PNG.
+    if (image.planes == 0)
+        image.planes = 1;
+    if (image.bitCount == 0)
+        image.bitCount = bits;
 }
 
 } // namespace
@@ -94,6 +153,7 @@
         IconImage image{entry[0], entry[1], entry[2], ReadU16(entry + 4), ReadU16(entry + 6),
                         std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + size)};
         CheckImage(image, i);
+        FillDepth(image);
         images.push_back(image);
     }
     return images;
